The fuzz replay tests ask only that each phase's recorded traffic is longer than 500 bytes. None of them feeds that traffic back to the core it was recorded from, so recorded play that the core no longer handles cleanly would pass the length check.

Please have the normal test build run every phase's recorded traffic through the fuzz entry: whole, cut into small arrivals, frame by frame, with clicks, with a closing peer, on the unused socket element, and broken off early by a disconnect. A failure should name the phase and how the traffic arrived.

The tests touch recorded traffic in one place, and there they look only at its size: `EXPECT_GT(RecordedTraffic(phase).size(), 500u)`. That proves a recording exists for each of the eight phases, but says nothing about whether the core in that phase can take it. The inputs that do reach `RunOne` come from files, because `Replay` accepts a path, reads it and passes the bytes on. Traffic obtained in memory from `RecordedTraffic` has no way in.

The gap matters because the two sources can drift apart. Files on disk stay as they were written, while `RecordedTraffic` is documented as what the core in a phase received next in the bot game it was taken from. If a change to the rules or to the message handling made ordinary play fail, the file seeds might still run clean, and the size check would certainly still pass. Recorded play is also the input whose expected outcome is least in doubt: it is legal traffic for exactly that state, so `RunOne` should return an empty text.

The input format is simple enough to build directly. The first byte picks the phase, the second says how the rest arrives, and the rest is what the peer sends. I split the call to `RunOne` out of `Replay` into `ReplayBytes`, which takes a `std::string`, and add `ReplayTraffic`, which puts the two leading bytes in front of the traffic. `Replay` keeps its signature and still reads the file in binary mode. Only its buffer changes, from a `std::vector<char>` to a `std::string`, which holds zero bytes just as well, so file inputs reach the entry with the same bytes and the same length.

The alternative would be to write more seed files, one per phase and delivery. I prefer not to, because those files would be frozen copies again and would need regenerating whenever the recorded game changes. Building the input at run time always uses the current recording. I also don't want to run all 256 values of the second byte: `RunOne` checks the table after every arrival and runs the opponent's move choice on the states it reaches, so that would be slow, especially with sanitizers.

Seven delivery bytes are enough to cover each documented option. 0 sends everything in one arrival, 1 cuts it into three-byte arrivals and 15 into arrivals of 45 bytes. `kBodies` hands over whole frames, and it is combined once with `kClicks` and once with `kPeerCloses`. `kOtherElement` stands without `kBodies`, because I can't assume that whole-frame delivery goes through a socket element at all; with ordinary arrivals the option certainly has something to act on.

As an example, take phase 3 with 600 bytes of traffic. Under the present lines, 600 is greater than 500, the test passes and the core never sees a byte. Under the new lines the same traffic becomes seven inputs of 602 bytes, each starting with 0x03. The one whose second byte is 1 arrives in 200 pieces of three bytes, and the one for whole frames followed by a disconnect has 0x50 as its second byte. Any fault `RunOne` returns fails the test with its text, and the trace adds the phase's name and the delivery byte.

A connection can also end in the middle of play, so a second test cuts the traffic short and lets the peer close. It keeps one byte, half of the traffic, and everything but the last byte. For the 600-byte example that means 1, 300 and 599 bytes, run with `kPeerCloses` and otherwise in a single arrival. The last cut most likely leaves a frame without its closing bracket, and the first leaves hardly any frame at all. `substr` accepts a count beyond the end, so even a very short recording would not throw here; the size check is what reports that problem.

The size check itself also needs sharpening, because whole-frame delivery depends on the traffic containing a ")". Today 501 letters without any bracket would satisfy it. I keep the 500-byte bound and also require at least one ")", so that a recording without frames is reported as such. The check does not try to parse the frames, since judging them is the core's job and `RunOne` exercises it.

Together this makes 56 delivery runs and 24 broken-off runs. They should probably stay affordable in the normal build, but the time under sanitizers still has to be checked. The opening comment speaks only of corpus seeds and past failures, so it has to mention the recorded traffic too. The new helpers use `std::string` and `std::uint8_t`, so I include their standard headers directly instead of relying on other headers to bring them in. No existing expectation is loosened.

@@ -1,10 +1,13 @@
-// Every seed of the fuzzer's corpus and every input that ever made it fail, run through the
-// same entry in the normal test build (with the sanitizers when the build has them).
+// Every seed of the fuzzer's corpus, every input that ever made it fail and the recorded
+// traffic of every phase, run through the same entry in the normal test build (with the
+// sanitizers when the build has them).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "bot/local_match.h"
@@ -24,11 +27,33 @@
     return files;
 }
 
+void ReplayBytes(const std::string& bytes) {
+    EXPECT_EQ(RunOne(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "");
+}
+
 void Replay(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(RunOne(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "");
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    ReplayBytes(bytes);
 }
+
+// Sends `traffic` to the core in that phase; `delivery` is the input's second byte.
+void ReplayTraffic(int phase, std::uint8_t delivery, const std::string& traffic) {
+    SCOPED_TRACE(PhaseName(phase) + ", delivery byte " + std::to_string(delivery));
+    const char head[] = {static_cast<char>(phase), static_cast<char>(delivery)};
+    ReplayBytes(std::string(head, sizeof head) + traffic);
+}
+
+// The ways of arriving that the recorded traffic is run with.
+constexpr std::uint8_t kDeliveries[] = {
+    0,   // all in one arrival
+    1,   // three bytes at a time
+    15,  // 45 bytes at a time
+    kBodies,
+    kBodies | kClicks,
+    kBodies | kPeerCloses,
+    kOtherElement,
+};
 
 TEST(FuzzReplay, EveryInputThatEverFailedRunsClean) {
     for (const auto& file : Inputs("regressions")) {
@@ -43,6 +68,25 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         Replay(file);
+    }
+}
+
+// What a phase's core received next is ordinary play: it runs clean however it arrives.
+TEST(FuzzReplay, RecordedTrafficRunsCleanInEachDelivery) {
+    for (int phase = 0; phase < PhaseCount(); ++phase) {
+        const std::string traffic = RecordedTraffic(phase);
+        for (const std::uint8_t delivery : kDeliveries) ReplayTraffic(phase, delivery, traffic);
+    }
+}
+
+// The peer may vanish at any byte, also in the middle of a frame.
+TEST(FuzzReplay, RecordedTrafficBrokenOffRunsClean) {
+    for (int phase = 0; phase < PhaseCount(); ++phase) {
+        const std::string traffic = RecordedTraffic(phase);
+        for (const std::size_t kept : {std::size_t{1}, traffic.size() / 2, traffic.size() - 1}) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+            ReplayTraffic(phase, kPeerCloses, traffic.substr(0, kept));
+        }
     }
 }
 
@@ -75,7 +119,9 @@
 TEST(FuzzReplay, EveryPhaseHasRecordedTraffic) {
     ASSERT_EQ(PhaseCount(), 8);
     for (int phase = 0; phase < PhaseCount(); ++phase) {
-        EXPECT_GT(RecordedTraffic(phase).size(), 500u) << PhaseName(phase);
+        const std::string traffic = RecordedTraffic(phase);
+        EXPECT_GT(traffic.size(), 500u) << PhaseName(phase);
+        EXPECT_NE(traffic.find(')'), std::string::npos) << PhaseName(phase);
     }
 }
 
